When asked for the three opening stones, the Swap2 proposal can name a lopsided opening. If time runs out early in a round, the answer comes only from the openings already searched in that round, even when they turned out clearly better for one colour and others looked even one round before. If no opening is searched in time, the first one in the list is played unseen. The proposal should prefer an opening not known to favour one colour clearly, and should have some judgement of the openings even on a short budget.

The aim of the three-stone proposal is a position in which neither colour is clearly better, because the opponent picks the colour or passes the choice back. `propose` looks for it in rounds. Each round takes the mean score of every opening still alive at one depth and the next, sorts by absolute score and keeps the more even half. That idea is sound while rounds finish. The trouble lies in what happens when one does not.

When `mean_score` returns nothing, the loop breaks out of the round, sorts only the first `searched` openings and sets `best` to 0. The answer is therefore the most even of the openings that the cut round reached, however uneven that is. The openings it did not reach still carry their scores from the round before, but nothing compares them with the winner.

Take a round with four openings alive, whose means from the round before are 3, 5, 8 and 12. The first is searched deeper and its mean becomes 180, and then the clock ends the second search. `searched` is 1, the sort has a single element, and the opening scored 180 is proposed. White is far better there, so the opponent simply takes white. The opening with mean 5 was available and nothing spoke against it.

The second weakness is the start. The comment in the loop says that the most even openings are searched first, so that a cut round still ranks the best of them. In the first round that is not true, because no scores exist yet and the order is simply the order in which `classic_openings` generates them. A short budget is spent on whichever openings happen to come first.

In the extreme case not even one opening gets both of its searches, whether the clock or a node limit is the cause. Then `searched` is 0, the loop breaks, and `openings[0]` is played without any judgement. On a 15 by 15 board that is black at 7,7, white at 7,6 and black at 7,5, three stones in one line, chosen only because the generator lists it first.

For the start I want a quick look before the rounds: every opening gets a mean at depths 2 and 3, and the list is sorted by it, with nothing dropped. Iterative deepening treats a maximum depth below `FIRST_DEPTH` as the one depth to search, so each of these means costs two single shallow searches. I expect this to take a small part of a normal budget, but that should be measured on a slow machine.

I considered ordering by the static evaluation, which is cheaper still. However, a score tilts towards whichever colour made the last move in the line, and this is why the program averages two consecutive depths. A static score with white to move has no partner to cancel that tilt, so a small absolute value would not mean an even opening. Depths 2 and 3 are one even and one odd depth, as in every later round, so the quick means are on the same footing as the deeper ones.

For the final choice I considered simply sorting all openings by absolute score, mixing depths. That would throw away good evidence: an unsearched opening with a quick mean of 1 would beat one whose deep mean is 6, although the deep number is worth much more. So the deeper score should count first, as long as it says that the position is even.

The threshold for that already exists. `SWAP2_CLEAR_EDGE`, which is 40, is the score from which this brain itself takes a colour after three stones. If an opening's mean reaches 40 on either side, the opponent has an easy choice, and an opening that looked even at a smaller depth is the better proposal. `better_proposal` therefore puts openings without a clear edge first, the deepest of them ahead and then the most even. Among openings with a clear edge it takes the smallest absolute score whatever the depth. This needs each `Opening` to remember the depth of its score, with 0 for one that was never searched, which ranks last.

In the example with four openings, the first now has mean 180 and a clear edge, while the other three have 5, 8 and 12 from the round before. The three have equal depth, so the one with 5 is proposed. Had the first opening's deeper mean been 20 instead of 180, it would still win over the 5, because it has no clear edge and was searched deeper. In that case the answer is the same as today.

The choice runs over all 26 openings, not only those still alive. This matters when every round finishes: if the last two openings end at means of 70 and 55, today the one with 55 is proposed. With the new order, an opening dropped a round earlier with a mean of 20 goes ahead of both. It was dropped because the others looked more even, and the deeper round has shown that they are not. When the most even opening of the deepest round stays under 40, it still wins over everything from earlier rounds.

The body of a round moves into `search_round`, because the quick look and the real rounds do the same work: place three stones, take the mean, take the stones back, note the score and depth, and sort what was finished. It returns how many openings it finished, and `propose` stops when that is fewer than it asked for. The three points are computed in `stones_of`, so that the stones searched and the stones answered come from the same place. If the clock cuts the quick look itself, the first real round fails at its first search and ends at once, and the openings already looked at are the ones that can win.

The deadline stays the same for all of this, so the answer takes no longer than the budget allows. What a caller can notice is that a request with no stones may name a different one of the 26 openings than today. The reply still has three points in the same order, starting with the centre. If even the quick look finishes nothing, all openings tie as unsearched, and the first in the list is answered as it is now.

A test should pin down that three distinct free points come back and that the board is empty again afterwards, with both a normal budget and a minimal one. With a node limit large enough for depths 2 and 3 but too small for depth 5, the proposal should be the opening with the best quick mean. The order in `better_proposal` is internal, so it is best checked through an injected clock that ends a later round after one opening.

@@ -3,9 +3,11 @@
 // stones follow from that score and the search's main line. No stones: the
 // 26 classic three-stone openings (black in the centre, white beside it
 // straight or diagonally, black's second stone within two points, mirror
-// images left out) are searched in rounds one depth deeper each, the more
-// even half going on to the next round, until the budget runs out; the most
-// even opening of the deepest round wins.
+// images left out) are put in order by a quick look at each, then searched
+// in rounds one depth deeper each, the more even half going on to the next
+// round, until the budget runs out. The most even opening of the deepest
+// round wins, unless one colour is clearly better in it: then an opening
+// that looked even when it was last searched goes before it.
 #include "protocol/swap2_opening.h"
 
 #include <algorithm>
@@ -20,6 +22,13 @@
 
 namespace vantrel {
 namespace {
+
+// The three-stone openings a proposal chooses from.
+constexpr int CLASSIC_OPENINGS = 26;
+// The quick look at every opening before the first round: its mean score at
+// this depth and the next, one even and one odd like those of every round.
+constexpr int QUICK_DEPTH = 2;
+static_assert(QUICK_DEPTH + 1 < FIRST_DEPTH, "the quick look is shallower than the first round");
 
 // The budget of the opening decision, by the rules of the brain's turn (the
 // request's budget is that of the next stone, as for a turn; an empty board
@@ -40,7 +49,8 @@
 };
 
 // iterative_deepening up to `depth` (the engine's own limit when 0), ending
-// by `deadline` (clock_ms). Leaves e.max_depth as it found it.
+// by `deadline` (clock_ms). A depth below FIRST_DEPTH is searched alone, with
+// no iteration before it. Leaves e.max_depth as it found it.
 Searched search_until(Engine& e, int depth, std::int64_t deadline) {
     const int max_depth = e.max_depth;
     if (depth > 0) e.max_depth = depth;
@@ -112,14 +122,61 @@
 
 struct Opening {
     BoardPoint white, black;  // offsets from the centre, where black opened
-    int score = 0;
+    int score = 0;            // the mean of its last finished search
+    int depth = 0;            // the lower depth of that mean; 0: not searched yet
 };
+
+bool more_even(const Opening& a, const Opening& b) { return std::abs(a.score) < std::abs(b.score); }
+
+// Whether a is the better opening to propose. One in which a colour is
+// clearly better leaves the opponent an easy choice, so it comes after those
+// without such an edge, however deep it was searched. Among those without,
+// the deeper score counts first, then the more even one; an opening not
+// searched at all comes last.
+bool better_proposal(const Opening& a, const Opening& b) {
+    if ((a.depth > 0) != (b.depth > 0)) return a.depth > 0;
+    const bool a_clear = std::abs(a.score) >= SWAP2_CLEAR_EDGE;
+    const bool b_clear = std::abs(b.score) >= SWAP2_CLEAR_EDGE;
+    if (a_clear != b_clear) return b_clear;
+    if (!a_clear && a.depth != b.depth) return a.depth > b.depth;
+    return more_even(a, b);
+}
+
+// The opening's stones around `centre`, as the answer that proposes them.
+Swap2Decision stones_of(const Opening& o, BoardPoint centre) {
+    Swap2Decision d;
+    d.count = 3;
+    d.points[0] = centre;
+    d.points[1] = {centre.x + o.white.x, centre.y + o.white.y};
+    d.points[2] = {centre.x + o.black.x, centre.y + o.black.y};
+    return d;
+}
+
+// One round: the first `count` openings searched in their order for their
+// mean score at `depth`, until one is cut short. Returns how many finished,
+// which then stand first, the most even ahead; the others keep the score
+// they had.
+int search_round(Engine& e, Opening* openings, int count, BoardPoint centre, int depth, std::int64_t deadline) {
+    int searched = 0;
+    for (; searched < count; ++searched) {
+        Opening& o = openings[searched];
+        const Swap2Decision stones = stones_of(o, centre);
+        for (const BoardPoint& p : stones.points) e.move(p.x, p.y);
+        const std::optional<int> score = mean_score(e, depth, deadline);
+        for (int i = 0; i < stones.count; ++i) e.undo();
+        if (!score) break;
+        o.score = *score;
+        o.depth = depth;
+    }
+    std::stable_sort(openings, openings + searched, more_even);
+    return searched;
+}
 
 // The 26 classic openings: white straight above the centre, black's second
 // stone with dx >= 0 (the mirror x -> -x keeps the first two stones); white
 // diagonally, black's second stone with dx + dy <= 0 (the mirror across the
 // diagonal through both first stones keeps them).
-int classic_openings(Opening (&out)[26]) {
+int classic_openings(Opening (&out)[CLASSIC_OPENINGS]) {
     int n = 0;
     for (const BoardPoint white : {BoardPoint{0, -1}, BoardPoint{1, -1}})
         for (int dx = -2; dx <= 2; ++dx)
@@ -135,38 +192,21 @@
 Swap2Decision propose(Engine& e, std::int64_t start, std::int32_t budget_ms) {
     const std::int64_t end = start + budget_ms - STOP_MARGIN_MS;
     const BoardPoint c{e.board_width / 2, e.board_height / 2};
-    Opening openings[26];
-    int alive = classic_openings(openings);
-    int best = 0;
+    Opening openings[CLASSIC_OPENINGS];
+    const int count = classic_openings(openings);
+    // The quick look drops no opening; it gives the first round its order.
+    search_round(e, openings, count, c, QUICK_DEPTH, end);
+    int alive = count;
     const int deepest = std::max(e.max_depth, FIRST_DEPTH + 1) - 1;
     for (int depth = FIRST_DEPTH; depth <= deepest && alive > 1; ++depth) {
         // The last round's order: the most even openings are searched first,
-        // so a round cut short by the clock still ranks the best of them.
-        int searched = 0;
-        for (; searched < alive; ++searched) {
-            Opening& o = openings[searched];
-            e.move(c.x, c.y);
-            e.move(c.x + o.white.x, c.y + o.white.y);
-            e.move(c.x + o.black.x, c.y + o.black.y);
-            const std::optional<int> score = mean_score(e, depth, end);
-            for (int i = 0; i < 3; ++i) e.undo();
-            if (!score) break;
-            o.score = *score;
-        }
-        if (searched == 0) break;
-        std::stable_sort(openings, openings + searched,
-                         [](const Opening& a, const Opening& b) { return std::abs(a.score) < std::abs(b.score); });
-        best = 0;
-        if (searched < alive) break;
+        // so a round cut short by the clock has reached the best of them.
+        if (search_round(e, openings, alive, c, depth, end) < alive) break;
         alive = (alive + 1) / 2;
     }
-    const Opening& o = openings[best];
-    Swap2Decision d;
-    d.count = 3;
-    d.points[0] = c;
-    d.points[1] = {c.x + o.white.x, c.y + o.white.y};
-    d.points[2] = {c.x + o.black.x, c.y + o.black.y};
-    return d;
+    // Every opening has a say, also those a cut round did not reach and those
+    // dropped on the way: the deeper search may have shown an edge in the rest.
+    return stones_of(*std::min_element(openings, openings + count, better_proposal), c);
 }
 
 }  // namespace
